The program always keeps its settings in the user's default settings file. Someone who wants a clean profile, a trial set of preferences or a separate set for one project has to move that file aside first. Please let the command line choose the file with `--settings FILE`, given before or after the data file's name, which must still open as usual. If the option is repeated, the last one counts. A missing file name, a folder, or a file in a folder that does not exist should end the program with a message on standard error and exit status 2. Without the option, start-up stays as it is.

At present `createGlobals` takes no parameter and calls `CreateAppSettings()` with no argument. That function has a `storeFile` parameter whose default is `TRegistryStore::DefaultFile()`, so the ability to use another file already exists one level down. What is missing is a way for the user to reach it. The work is therefore to read one option, check it, and pass the result to that call.

The settings file has to be chosen before `createGlobals` goes any further. The error box receives `AppSettings.get()` immediately after the settings are created, and `TGlobalPrefs` and `TZavCompassObj` are constructed after that. `TZavCompassObj` takes the user's abbreviations from the settings in its constructor. Switching the store later, for example from the main window, would leave the error box with a stale pointer and the compass names from the wrong file. Passing the path into `createGlobals` keeps the existing order and affects just one call in it.

I take the option out of `argc` and `argv` before `TZavApplication` is constructed. `QApplication` keeps a reference to `argc` and builds its argument list from these arrays, so the list then holds what it would hold without the option. The alternative is to filter the `QStringList` later, but that comes too late, because `createGlobals` runs before the main window exists. It would also mean recognising the option twice. `TZavFrame::FormShow` opens the file named on the command line, so a leftover `--settings` would probably be taken for a data file.

Consider a start in `/tmp/work` with the arguments `--settings trial.ini wind.zdk`. Under the present lines `argc` is 4 and all three arguments reach `TZavApplication` untouched, while the settings still come from the default file. Under the new lines the loop keeps the program's name and `wind.zdk`, so `argc` becomes 2 and `argv[2]` becomes null. `CreateAppSettings` receives `/tmp/work/trial.ini`. With `wind.zdk --settings trial.ini` the result is the same, because the position of the option does not matter.

I make the path absolute as soon as it is read. `TPlxIniFile` reads and writes at the point of use with no cache, so the file is probably accessed again long after start-up. If something such as a file dialog changes the working folder in the meantime, a relative name could point to a different place. I use the `std::error_code` overloads of the filesystem functions, because an exception at this point would escape `main` before the application object and its exception hook exist.

The bad inputs are handled before any window or instance marker exists. `--settings` as the last argument, or followed by an empty string, prints that a file name is needed. An existing folder, or a file whose parent folder does not exist, prints that the name cannot be used. In both cases `main` returns 2, which separates a wrong command line from a normal end. Falling back to the default file would be worse, since the user would then change the very settings they meant to leave alone. A file that does not exist yet is accepted when its folder does, because starting with a fresh file is a main use of the option.

Without the option, `settingsFile` stays empty and `createGlobals` makes the same `CreateAppSettings()` call as today. I deliberately do not fill the path with `TRegistryStore::DefaultFile()` in `main`. That would evaluate the default before the application object exists and before its name is set, and I would have to check whether the function depends on either. An empty path as the sign for the default avoids the question. The arrays are also left alone unless something was taken out, which covers the odd case of an `argc` of 0.

The new code stands after the version answer, so a start that prints the version returns before the settings option is looked at. If the option is repeated, the last file wins, and only that one is checked against the file system. This lets a launcher script supply a default that the user overrides. A data file that really is called `--settings` can still be opened as `./--settings`, because the comparison is with the exact text. The form `--settings=FILE` is not recognised and passes through like any other argument.

One thing still has to be checked elsewhere, namely whether any unit opens the default store on its own instead of going through `AppSettings`. The interface offers `Store()` for units that keep their own keys, so they probably use that and follow the chosen file. A fresh file also means the program probably behaves as on a first run, including the first-run help, which is what a clean profile should do.

A test would best run the program as a process, since the helpers are local to this file. It should pin down that a missing name, an existing folder and a path below an absent folder each give exit status 2 and text on standard error. It should also check that a valid name leads to settings being written to that file while the default file stays unchanged, and that a data file before or after the option still opens.

@@ -22,19 +22,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace zav;
 
 namespace {
 
+// Makes the name absolute, so that the settings stay in one place when the
+// working folder changes. False, with a message, when no settings file can
+// be there: it is a folder, or the folder it should be in does not exist.
+bool resolveSettingsFile(std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || std::filesystem::is_directory(full, error)
+        || !std::filesystem::is_directory(full.parent_path(), error)) {
+        std::fprintf(stderr, "Zavina: cannot use '%s' as the settings file\n", file.string().c_str());
+        return false;
+    }
+    file = full;
+    return true;
+}
+
+// Takes "--settings FILE" out of the arguments, wherever it stands, so that
+// Qt and the main window see the others only. The last one given counts;
+// file stays empty when there is none. False, with a message, when the
+// file's name is missing or cannot be used.
+bool takeSettingsOption(int &argc, char **argv, std::filesystem::path &file)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "Zavina: --settings needs a file name\n");
+            return false;
+        }
+        file = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return file.empty() || resolveSettingsFile(file);
+}
+
 // The program-wide objects, in the order the others rely on: the error box,
 // the settings it is given, then the preferences and compass names, which
-// read the settings.
-void createGlobals()
+// read the settings. An empty settingsFile means the user's default file.
+void createGlobals(const std::filesystem::path &settingsFile)
 {
     SetCurrentLocale(SystemLocale());
     CreateMadErrorDlg("Zavina", versionText());
-    CreateAppSettings();
+    if (settingsFile.empty())
+        CreateAppSettings();
+    else
+        CreateAppSettings(settingsFile);
     if (MadErrorDlg)
         MadErrorDlg->SetSettingsFile(AppSettings.get());
     GlobalPrefs = new TGlobalPrefs;
@@ -61,13 +108,17 @@
         std::printf("Zavina %s\n", versionText());
         return 0;
     }
+    // Before Qt reads the arguments; a wrong command line starts nothing.
+    std::filesystem::path settingsFile;
+    if (!takeSettingsOption(argc, argv, settingsFile))
+        return 2;
     // Held for the life of the process; a second program starts all the same.
     const TInstanceMarker userMarker(UserInstanceMarkerFile());
     const TInstanceMarker globalMarker(GlobalInstanceMarkerFile());
 
     TZavApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zavina"));
-    createGlobals();
+    createGlobals(settingsFile);
     InstallQtRasterSurface();
     InstallQtImageClipboard();
     // Copied cells go to the desktop's clipboard, and Paste reads it.
